When the phone is turned while the photo picker is open, the thumbnail grid keeps the columns of the old orientation. Pictures either fill just part of the wider screen or run past the edge of the narrower one. The grid should take the arrangement for its new width and stay at about the same scroll position, and pictures that now fit should start at the top.

`layoutPanel` runs at each layout pass and gives `assetsScrollView` its new frame, but its own comment says that cells are not moved there. It then works out `newRange` from the existing `contentSize`, which still describes the old columns. `layoutThumbnails` asks `gridMetrics()` for the arrangement, so it would pick the right columns if it ran again after a turn. I also see that the offset is set only when `newRange > 0`, so content that scrolled before and fits now keeps its old offset.

Take 100 pictures on a phone of 375 by 667 with a title bar 50 high, and assume a step of 90 with four columns upright and seven sideways. Upright there are 25 rows, so the content is 25 * 90 + 50 = 2300 high. After the turn the present lines keep that height and the 375 content width in a grid 667 wide, and the cells stay in four columns. With the new lines there are 15 rows and a content height of 1400. The grid is 325 high, so the range is 1075, and a user who was at the end lands at offset 1075.

The other direction shows the offset problem. With 24 pictures opened sideways, four rows give 410 points of content in a 325 grid, so the offset is 85. Turned upright, the grid is 617 high and `newRange` is -207, so the present code leaves the offset at 85 unless the scroll view corrects it itself, while the columns on the right lie past the edge. With the new lines six rows give 590 points, the range becomes 0 and the offset is 0.

The simplest approach is to call `layoutThumbnails` from `layoutPanel` as it stands, but it also scrolls to the last row. That jump would be overwritten at once by the fraction, and inside an animation block the second change would start from the wrong place. I therefore let `layoutThumbnails` do placement and content size, and move the opening scroll to `addThumbnailsToView`, so a fresh load still opens at the last row. I place cells again only when the grid's width differs from `inner.width()`, because a pass with the same width has no new columns to apply and a library can hold thousands of cells. The width has to be compared before `setFrame`, and `newRange` has to be read after the cells are placed.

The first pass, while the views are being built, also sees a width change. It probably has no cells yet, so it just places the count label and sets a small content size, which the first load replaces. The orientation must already be updated when the layout pass arrives, which still has to be checked. A test should turn an open picker both ways and pin the cell frames, the content size and the offset, including the case where the content comes to fit, and should confirm that a second pass at the same size changes nothing.

@@ -178,8 +178,8 @@
 }
 
 // Places everything inside the panel for the present size. It runs from `buildViews` and at each
-// layout pass, so it must give the same result when repeated. Cells are not moved here;
-// `layoutThumbnails` does that.
+// layout pass, so it must give the same result when repeated. The cells are placed again only when
+// the grid's width has changed, since a turned phone has another number of columns.
 void PhotoLibraryPicker::layoutPanel()
 {
     auto& sd = metrics();
@@ -212,10 +212,15 @@
     // The content is two pages wide, and the offset shows the second one, where the grid sits.
     scrollView->setContentSize({ inner.width() * 2, gridHeight });
     scrollView->setContentOffset({ inner.width(), 0 });
+    const bool widthChanged = assetsScrollView->bounds().width() != inner.width();
     assetsScrollView->setFrame(kit::Rect::make(inner.width(), 0, inner.width(), gridHeight));
-    const double newRange = assetsScrollView->contentSize().height - gridHeight;
-    if (newRange > 0)
-        assetsScrollView->setContentOffset({ 0, std::round(std::clamp(fraction, 0.0, 1.0) * newRange) });
+    // Before the new range is read, since other columns give the content another height.
+    if (widthChanged)
+        layoutThumbnails();
+    // Content that fits has no range and goes back to its top; an offset kept from a lower grid
+    // would hide the first rows.
+    const double newRange = std::max(0.0, assetsScrollView->contentSize().height - gridHeight);
+    assetsScrollView->setContentOffset({ 0, std::round(std::clamp(fraction, 0.0, 1.0) * newRange) });
     numPhotosLabel->setFrame(kit::Rect::make(0, numPhotosLabel->frame().minY(), inner.width(), 30));
     // Comes after the title bar has its frame, since the button is placed from the bar's right
     // edge.
@@ -368,9 +373,16 @@
     for (const auto& cell : photoLibAssets)
         assetsScrollView->addSubview(cell);
     layoutThumbnails();
-}
-
-// Places the cells row by row, then the count label, and scrolls to the end. With { 75, 4, 4, 4 }
+    // The grid opens at its last row; content that fits is left where it is.
+    const double contentHeight = assetsScrollView->contentSize().height;
+    const double gridHeight = assetsScrollView->bounds().height();
+    if (contentHeight > gridHeight)
+        assetsScrollView->setContentOffset({ 0, contentHeight - gridHeight });
+}
+
+// Places the cells row by row, then the count label, and sizes the content to hold them. The
+// scroll position is left to the callers, as a turned grid must not jump to its end.
+// With { 75, 4, 4, 4 }
 // the step is 79, so cell 9 is in column 1, row 2, at x = 4 + 79 = 83 and y = 2 + 158 = 160.
 void PhotoLibraryPicker::layoutThumbnails()
 {
@@ -391,10 +403,6 @@
     numPhotosLabel->setFrame(kit::Rect::make(0, rows * step + 10, width, 30));
     const double contentHeight = rows * step + (metrics().iPad() ? 55 : 50);
     assetsScrollView->setContentSize({ width, contentHeight });
-    const double gridHeight = assetsScrollView->bounds().height();
-    // The grid opens at its last row; content that fits is left where it is.
-    if (contentHeight > gridHeight)
-        assetsScrollView->setContentOffset({ 0, contentHeight - gridHeight });
     doneBarButton->setEnabled(true);
 }
 
